When a query in the SQLite test support goes wrong, the failure report often does not say enough. A statement that fails while it runs is reported without its SQL, and parameter values are missing from reports altogether. A wrong number of values is not reported at all, so a test can compare against rows it never meant to ask for. We want reports from query to name the statement and its values, a mismatched number of values to fail the test, and a failed statement to give no rows. Failures inside rowsByName and content should also say which call they came from.

The query method has two failure reports today, and they differ in what they tell. When sqlite3_prepare_v2 fails, the report holds the path, the SQLite message and the SQL. When sqlite3_step ends with anything other than SQLITE_DONE, the report holds just the path and the message. Neither mentions the values in parameters, although the outcome of a statement can depend on them.

The missing SQL matters because some errors appear while a statement runs, not while it is compiled. If holdReadLock is called twice on one object, the second BEGIN compiles and then fails in sqlite3_step. The report says that a transaction cannot be started within a transaction, but it does not say that the statement was BEGIN. A database that stays locked past the busy timeout is the same kind of case, and there the reader most wants to know which statement was waiting.

The number of values is a quieter problem. The result of sqlite3_bind_text is ignored, and nothing compares parameters.size() with what the statement takes. For "SELECT run FROM runs WHERE folder = ?" with an empty vector, the parameter stays unbound and SQLite treats it as NULL. The comparison is then never true, so query returns no rows and reports nothing. A test that expects no rows would pass for the wrong reason. With one value too many, the extra bind fails with SQLITE_RANGE, and that is lost as well.

The third weakness is what happens to rows when a statement fails partway. The loop has already pushed the earlier rows, and after the failure query still returns them. The class promises its callers that a failed statement gives no rows, so the code should keep that promise. Otherwise a later comparison in the same test works with an incomplete answer and produces a second, misleading failure.

I handle all of this at one point inside query. A local lambda called failed takes a message, reports it with the path, the SQL and the values, finalizes the statement and returns an empty result. Every failing branch then becomes a return of that call. The message is built from sqlite3_errmsg before the lambda finalizes anything, so finalizing cannot overwrite it. After a failed prepare the statement is null, and sqlite3_finalize accepts null as a harmless no-op, so this branch can use the same exit.

The SQL and the values are put into words by a small function in an unnamed namespace, because it needs nothing from the object. It numbers the values from 1, as SQLite does, and puts them in single quotes so that an empty string stays visible. SQLite's own sqlite3_expanded_sql would be an alternative, but it needs a compiled statement and so cannot help when compiling fails. It would also hide which part of the text came from a value. With no values, the wording of a prepare report stays as it is now: the path, the message, " in " and the SQL.

For the count I use sqlite3_bind_parameter_count and compare it with parameters.size() before binding. Strictly it returns the largest parameter index, which is the right measure here: a statement that uses ?1 twice takes one value, and the vector fills indexes from 1 upwards. On a mismatch the statement does not run, because its answer would belong to a different question. In the folder example the caller still gets no rows, but the test now fails with "parameters expected: 1, given: 0" followed by the SQL.

Once the counts agree, a bind can still fail, for example when a value is longer than SQLite allows or memory runs out. That is rare, but ignoring it would again leave a parameter as NULL, so I check the result of sqlite3_bind_text and leave through the same exit. The way values are bound stays the same: as text, with SQLITE_TRANSIENT.

A failure partway is easy to show with "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))". The first row gives 1, and the second has no positive counterpart in 64 bits, so SQLite stops with an integer overflow. Today query returns one row holding "1", and the report shows the overflow alone. Afterwards it returns an empty vector, and the report adds that 1 row(s) had been read and names the SQL. The row count appears only when some rows were read, so a failing BEGIN is not cluttered with a zero.

The SQL alone does not always lead back to the call. rowsByName and content compose their statements themselves and also call columnsOf, so the text in a report may not resemble anything in the test. I put a SCOPED_TRACE at the start of both, naming the method together with the table and order, or the condition if there is one. A misspelled column in a condition can fail once for every table that has a run column, and the trace ties those reports to one call. GoogleTest prints traces only with failures, so passing tests stay quiet.

Callers that give the right number of values and whose statements succeed get the same rows as before. The calls I know of with an empty vector use SQL without placeholders, so they agree with the new check. One test wrapper forwards both the SQL and the parameters from its own callers, so those pairs still have to be checked by running the tests. If one of them mismatches, it is probably a mistake in that test that has gone unnoticed.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for exactly one failure with a given text. I would cover one value too few, one too many, a second holdReadLock whose report contains "in BEGIN", and the overflow query with its empty result. A prepare failure with a value should show that value after "with ?1 = ". The comment at the top also has to say what the reports now contain, since it introduces them.

@@ -1,9 +1,9 @@
 /*
  * Reads a database through one SQLite handle that the object opens, keeps and closes. Statements
  * run through query, which turns values into text; the other methods build on it and share its
- * error reports. Those use ADD_FAILURE, which marks the test as failed but lets it go on. Table
- * names, orders and conditions are put into the SQL as they stand, so callers must pass valid SQL
- * there.
+ * error reports. Those name the statement and the values given for its parameters, and use
+ * ADD_FAILURE, which marks the test as failed but lets it go on. Table names, orders and
+ * conditions are put into the SQL as they stand, so callers must pass valid SQL there.
  */
 #include "support/sqlite_file.h"
 
@@ -11,6 +11,23 @@
 #include <sqlite3.h>
 
 namespace kvztest {
+
+namespace {
+
+// Names a statement at the end of a failure report: its SQL and, if there are any, the values
+// given for its parameters, numbered from 1 as SQLite counts them. The quotes keep an empty value
+// visible.
+std::string describeStatement(const std::string& sql,
+                              const std::vector<std::string>& parameters) {
+  std::string description = " in " + sql;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    description += i == 0 ? " with ?" : ", ?";
+    description += std::to_string(i + 1) + " = '" + parameters[i] + "'";
+  }
+  return description;
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::string& path) : path_(path) {
   // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database. SQLite
@@ -34,16 +51,31 @@
     const std::string& sql, const std::vector<std::string>& parameters) const {
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* statement = nullptr;
-  // Compiles just the first statement in the text. On failure the statement stays null, so there
-  // is nothing to finalize.
+  // The one way out after a failure: reports it, finalizes the statement and gives no rows. The
+  // message is a copy, so finalizing cannot change it.
+  const auto failed = [&](const std::string& message) {
+    ADD_FAILURE() << path_ << ": " << message << describeStatement(sql, parameters);
+    sqlite3_finalize(statement);
+    return std::vector<std::vector<std::string>>();
+  };
+  // Compiles just the first statement in the text. On failure the statement stays null, which
+  // sqlite3_finalize accepts and ignores.
   if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << path_ << ": " << sqlite3_errmsg(handle_) << " in " << sql;
-    return rows;
+    return failed(sqlite3_errmsg(handle_));
+  }
+  // SQLite would take a missing value as NULL and the statement would answer another question, so
+  // it only runs with the right number of values.
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (static_cast<std::size_t>(expected) != parameters.size()) {
+    return failed("parameters expected: " + std::to_string(expected) +
+                  ", given: " + std::to_string(parameters.size()));
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // SQL parameters count from 1, the vector from 0.
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      return failed(sqlite3_errmsg(handle_));
+    }
   }
   int result = 0;
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -56,7 +88,13 @@
     }
     rows.push_back(std::move(row));
   }
-  if (result != SQLITE_DONE) ADD_FAILURE() << path_ << ": " << sqlite3_errmsg(handle_);
+  if (result != SQLITE_DONE) {
+    // The rows read so far are an incomplete answer, so they are counted in the report but not
+    // returned.
+    std::string message = sqlite3_errmsg(handle_);
+    if (!rows.empty()) message += " after " + std::to_string(rows.size()) + " row(s)";
+    return failed(message);
+  }
   sqlite3_finalize(statement);
   return rows;
 }
@@ -71,6 +109,8 @@
 
 std::vector<std::map<std::string, std::string>> SqliteFile::rowsByName(
     const std::string& table, const std::string& order) const {
+  // The SQL in a report is composed here, so the trace leads back to the call in the test.
+  SCOPED_TRACE("in rowsByName for " + table + " ordered by " + order);
   const std::vector<std::string> names = columnsOf(table);
   std::vector<std::map<std::string, std::string>> rows;
   for (const auto& values : query("SELECT * FROM \"" + table + "\" ORDER BY " + order, {})) {
@@ -84,6 +124,8 @@
 }
 
 std::string SqliteFile::content(const std::string& condition) const {
+  // One bad condition can fail for several tables; the trace shows that they share one call.
+  SCOPED_TRACE("in content" + (condition.empty() ? std::string() : " with condition " + condition));
   std::string text;
   for (const auto& table :
        query("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", {})) {
